When a VRML export goes wrong, `SaveVRML` returns 0 and nothing more, so nobody can tell whether the file could not be opened, written or closed. A failed permission change goes unnoticed.

Scene data is also lost silently: lights and cameras with records that are too short, non-finite light and background values, cameras without a usable view or name, a missing background picture name, a node that yields no objects.

Each of these should be explained through the converters' diagnostic hook. Return values and the content of successful files must stay the same. Once a write has failed, the objects should not be processed.

`SaveVRML` has three ways to fail, and all of them look alike from outside. The open can fail, a write can come short, and `FileClose` can fail after everything was written. Each one returns 0 without a word. The editor's home page export, for example, gets only the int back, so it cannot say more than that the export did not work. For the user, a folder without write access and a full disk call for different action, so the reason should be reported where it is still known.

There is a second group of problems where the function returns 1 but the file does not contain what the user expects. `IsLight` and `IsCamera` combine the kind with a size check. A light record of 40 bytes, which is too short for a `LightNode`, is therefore treated exactly like a node that is no light at all. Skipping it is right, because the cast would not be valid. Skipping it without a message is the weakness.

The converters already have a place for such texts: `ConvMessage`, which discards the text or hands it to a sink if one is set. I use it instead of a new output parameter or new return codes. A different return value would break the callers, since the tests compare the result with 1 and 0, and an extra parameter would need a header change. With the hook, a program that sets no sink sees no difference at all.

I build the messages as `std::string` and pass them to `ConvMessage`, not to `ConvPrintf`. Paths and picture names can be long, and I do not want to depend on how much formatted text `ConvPrintf` accepts. One small helper, `Report`, puts "VRML export: " in front, so a sink that serves several converters can tell where the text comes from. The texts carry no line break at the end. Whether existing sinks expect one still has to be checked.

To report short records, the kind test and the size test must be available separately. `IsLightKind` keeps the range comparison from area light to spot light, and `Holds` is the size comparison as a template. `IsLight` and `IsCamera` are the conjunction of the two parts, as before, so they accept the same nodes. `IsCutShort` is true for a node that has one of these kinds but not the size. For the 40-byte light, `IsLight` is false under both versions. The new lines also produce "light record of 40 bytes is too short and is left out".

I make that check inside the walk that writes the lights, because it visits every node of the tree anyway and runs once per export. It covers cameras too, so the camera walk needs no change. This matters most when every camera in a world is too short, because the world's own view is then written instead, and the message explains why.

Non-finite numbers are the next silent case. The background colour goes through `VrmlFinite`, which writes 0 in place of an infinity or NaN. That keeps the file readable, but an upper background with a red of NaN simply loses its red. I leave the written value alone and report the substitution. `AllFinite` takes a list of floats, so the same helper serves the background colour and the six position and colour values of a light.

A light message needs something that identifies the light. I count the lights as they are written and use that number, so "light 2" is the second `PointLight` in the file. A light that is left out does not get a number, because otherwise the count would no longer match the text that someone opens to look for the problem.

For a picture background, `SplitPath` can give an empty name, for instance when the stored picture text is empty. The present lines then write a `BackgroundImage` with an empty string. I keep that output, since a reader of the file may look for the entry, and add a message that quotes the stored picture text.

A camera whose eye lies on its view point has a `length` of 0. With an `up` vector of length 1, the present expression divides 1 by 0, `atan` of the infinity gives half of pi, and the file says `heightAngle   3.142` with a `focalDistance` of 0. The new lines write the same two numbers and then report that the camera has no usable view direction. I test `length` for being positive and finite, which also catches an infinite or NaN coordinate in either point. If the direction is good but `up` has no positive finite length, the message names the picture height instead. A camera name that gives no identifier is reported as well, with the name quoted.

A node that is neither a world nor an object falls through both branches, so the second Separator stays empty and the export still counts as successful. I keep this result, because a caller may rely on it, and add an `else` branch that reports it. A world whose record is too short for a `GlobalNode` ends up in the same place. It gets its own text, because "not a world" would send the reader in the wrong direction.

For write errors, `file->failed` is now tested twice. The first test comes before the second Separator is begun. If a write has already come short by then, the file is going to be abandoned in any case, so there is no reason to process the objects. This only helps when enough text has been produced for the buffer to be handed over; in a small scene the error probably appears at the final `VrmlFlush`. The test after the flush therefore stays necessary. Both tests end in `GiveUp`, which abandons the stream, reports the path and returns 0, so neither can leave the stream open.

`FileClose` frees the stream even when it fails, so that path only reports and returns 0, and it must not call `FileAbandon`. `SetFileMode` is different, because by then the complete file is in place. Returning 0 there would claim that the old file was kept, which would be false. So a failed mode change produces a message and the function still returns 1.

A test should set a sink with `SetConvMessageSink` and collect the texts. A path in a missing folder should give 0 and one text that names the path. A limited write budget should give 0, a text about writing, and no open stream left over. `SetCloseFails` should give the closing text. A world with one short light should give 1, a message with the record size, and no `PointLight` in the file. A camera with its eye on its view point should give 1, its message, and the same numbers as today. Finally, a sound world should produce no message from these checks, so that the hook does not turn into noise.

@@ -16,18 +16,54 @@
 
 bool IsWorld(const Node* node) { return model::KindClass(node->kind) == 0x7ff00000; }
 
-// Relies on the light kinds forming one unbroken range from area light to spot light. The size
-// check makes the later cast to LightNode valid.
-bool IsLight(const Node* node)
-{
-    return node->kind >= model::kKindAreaLight && node->kind <= model::kKindSpotLight &&
-           node->size >= static_cast<int32_t>(sizeof(model::LightNode));
-}
+// Hands one message about the export to the converters' diagnostic hook. A message alone changes
+// neither the file nor the result of SaveVRML.
+void Report(const std::string& text) { ConvMessage(("VRML export: " + text).c_str()); }
+
+// Abandons the stream after a short write instead of closing it, so an incomplete file does not
+// replace the old one. Returns the 0 that SaveVRML gives for a failure.
+int GiveUp(VrmlFile* file, const char* path)
+{
+    model::FileAbandon(file->stream);
+    Report(std::string("writing ") + path + " failed, an older file is kept");
+    return 0;
+}
+
+// False when VrmlFinite would write 0 in place of one of the values.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// True when the record is long enough for a T, which makes a later cast to T valid.
+template <typename T>
+bool Holds(const Node* node)
+{
+    return node->size >= static_cast<int32_t>(sizeof(T));
+}
+
+// Relies on the light kinds forming one unbroken range from area light to spot light.
+bool IsLightKind(const Node* node)
+{
+    return node->kind >= model::kKindAreaLight && node->kind <= model::kKindSpotLight;
+}
+
+bool IsLight(const Node* node) { return IsLightKind(node) && Holds<model::LightNode>(node); }
 
 bool IsCamera(const Node* node)
 {
-    return node->kind == model::kKindCameraPosition &&
-           node->size >= static_cast<int32_t>(sizeof(model::CameraPosition));
+    return node->kind == model::kKindCameraPosition && Holds<model::CameraPosition>(node);
+}
+
+// A light or camera by its kind that cannot be written because its record is too short.
+bool IsCutShort(const Node* node)
+{
+    return (IsLightKind(node) && !IsLight(node)) ||
+           (node->kind == model::kKindCameraPosition && !IsCamera(node));
 }
 
 // The node itself and all its descendants in pre-order (never its siblings).
@@ -52,11 +88,15 @@
         char name[model::kPathMax];
         std::string picture(world->backgroundPicture, strnlen(world->backgroundPicture, model::kPictureNameSize));
         model::SplitPath(picture.c_str(), nullptr, name);
+        if (!name[0])
+            Report("the background picture \"" + picture + "\" gives no file name, BackgroundImage is empty");
         VrmlPuts(file, "\tDEF BackgroundImage Info {string ");
         VrmlPutString(file, name, sizeof name);
         VrmlPuts(file, "}\n");
     } else {
         const model::ColorRecord& c = world->upperBackground;
+        if (!AllFinite({c.red, c.green, c.blue}))
+            Report("the background colour has a value that is not finite, 0 is written instead");
         VrmlPrintf(file, "\tDEF BackgroundColor Info {string \"%1.2f %1.2f %1.2f\"}\n", VrmlFinite(c.red),
                    VrmlFinite(c.green), VrmlFinite(c.blue));
     }
@@ -114,7 +154,18 @@
     VrmlPrintf(file, "\t\tfocalDistance %.4g\n", VrmlFinite(length));
     // The length of up counts as half the picture height at the distance of the view point: with
     // both equal to 1 the angle is 2 * atan(1) = 1.571 radians.
-    VrmlPrintf(file, "\t\theightAngle   %.4g\n", VrmlFinite(2 * std::atan(model::VecLength(camera->up) / length)));
+    const double height = model::VecLength(camera->up);
+    VrmlPrintf(file, "\t\theightAngle   %.4g\n", VrmlFinite(2 * std::atan(height / length)));
+    if (def.empty() && camera->name[0])
+        Report("the camera name \"" + std::string(camera->name, strnlen(camera->name, model::kCameraNameSize)) +
+               "\" gives no identifier, the camera is written without DEF");
+    // The camera is written in any case, but a viewer cannot show a sensible picture with it. An
+    // infinity or NaN in the eye or the view point carries over into length.
+    const std::string who = def.empty() ? "a camera without DEF" : "camera " + def;
+    if (!(length > 0) || !std::isfinite(length))
+        Report(who + " has no usable view direction, check its eye and view point");
+    else if (!(height > 0) || !std::isfinite(height))
+        Report(who + " has no usable picture height, check its up vector");
     VrmlPuts(file, "\t}\n\n");
 }
 
@@ -140,24 +191,37 @@
     // VrmlFile contains its 64 KB buffer, so it is put on the heap rather than the stack.
     auto file = std::make_unique<VrmlFile>();
     file->stream = model::FileOpen(path, model::kModeWriteText);
-    if (!file->stream)
+    if (!file->stream) {
+        Report(std::string("cannot open ") + path + " for writing");
         return 0;
+    }
     // Names the information part defines are never given to a camera.
     for (const char* fixed : {"BackgroundImage", "BackgroundColor", "Title", "Viewer", "ViewerSpeed", "Cameras"})
         file->defNames.insert(fixed);
     VrmlPuts(file.get(), "#VRML V1.0 ascii\n#\n# (VRML converter)\n#\n\nSeparator {\n\tInfo {\n"
                          "\t\tstring \"VRML converter\"\n\t}\n\n");
-    auto* world = IsWorld(node) && node->size >= static_cast<int32_t>(sizeof(model::GlobalNode))
-                      ? static_cast<model::GlobalNode*>(node)
-                      : nullptr;
+    auto* world = IsWorld(node) && Holds<model::GlobalNode>(node) ? static_cast<model::GlobalNode*>(node) : nullptr;
     if (world)
         VrmlBackground(file.get(), world);
     VrmlPuts(file.get(), "\n\tDEF Title Info {string ");
     VrmlPutString(file.get(), title, sizeof title);
     VrmlPuts(file.get(), "}\n\n\tDEF Viewer Info {string \"walk\"}\n\n\tDEF ViewerSpeed Info {string \"10\"}\n\n");
+    // This walk sees every node once, so it also reports the cameras that are left out below.
+    int lights = 0;
     WalkNode(node, [&](Node* n) {
-        if (IsLight(n))
-            VrmlPointLight(file.get(), static_cast<model::LightNode*>(n));
+        if (IsCutShort(n))
+            Report(std::string(IsLightKind(n) ? "light" : "camera") + " record of " + std::to_string(n->size) +
+                   " bytes is too short and is left out");
+        if (!IsLight(n))
+            return;
+        auto* light = static_cast<model::LightNode*>(n);
+        // Counts written lights only, so the number matches the order of the PointLights in the file.
+        ++lights;
+        if (!AllFinite({light->position.x, light->position.y, light->position.z, light->colour.red,
+                        light->colour.green, light->colour.blue}))
+            Report("light " + std::to_string(lights) +
+                   " has a position or colour value that is not finite, 0 is written instead");
+        VrmlPointLight(file.get(), light);
     });
     // With cameras in the tree, all go into one Switch that shows the first. Otherwise a world's
     // own view is written as the single camera, and a lone object gets none.
@@ -171,25 +235,32 @@
     } else if (world) {
         VrmlDefaultCamera(file.get(), world);
     }
+    // A short write cannot be made good, so no objects are processed for a file that is dropped.
+    if (file->failed)
+        return GiveUp(file.get(), path);
     VrmlPuts(file.get(), "}\n\nSeparator {\n");
     if (world)
         VrmlObjects(file.get(), static_cast<model::ObjectNode*>(world->objects.first.get()), "");
     else if (model::KindClass(node->kind) == model::kClassObject)
         VrmlObjects(file.get(), static_cast<model::ObjectNode*>(node), "", false);
+    else
+        Report(IsWorld(node) ? "the world record is too short, no objects are written"
+                             : "the node is neither a world nor an object, no objects are written");
     VrmlPuts(file.get(), "}\n");
     // The end of the text is still in the buffer, so failed is final only after this flush.
     VrmlFlush(file.get());
-    const bool complete = !file->failed;
-    if (!complete) {
-        // After a short write the stream is abandoned instead of closed, so an incomplete file
-        // does not replace the old one.
-        model::FileAbandon(file->stream);
+    if (file->failed)
+        return GiveUp(file.get(), path);
+    // Closing can fail too, and the file mode is set only once it has succeeded. FileClose frees
+    // the stream in either case, so there is nothing left to abandon.
+    if (!model::FileClose(file->stream)) {
+        Report(std::string("closing or replacing ") + path + " failed, an older file is kept");
         return 0;
     }
-    // Closing can fail too, and the file mode is set only once it has succeeded.
-    if (!model::FileClose(file->stream))
-        return 0;
-    model::SetFileMode(path, 0644);
+    // The complete file is in place by now, so a mode that cannot be set does not make the export
+    // a failure.
+    if (!model::SetFileMode(path, 0644))
+        Report(std::string("the permissions of ") + path + " could not be set, the file itself is complete");
     return 1;
 }
 
